Crate databases on a drive or in a folder that takes no writes often can't be read. If the database uses SQLite's write-ahead mode, SQLite wants helper files beside it even for reading, so the user is told that the crates are stored in an unfamiliar way, which is false. Such a database should give its crate names when no unmerged changes lie beside it. When a journal file beside it may still hold changes, the problem text should name that file rather than give an incomplete answer. Readable databases must behave as before, and nothing may be written.

read_serato4_crates makes a single attempt at a database. It opens the path with SQLITE_OPEN_READONLY, prepares "SELECT name FROM container", and steps through the rows. Any failure becomes a problem text, and the SQLite result code that caused it is dropped. That is enough for a database on an ordinary writable disk, but it treats every other failure as final.

The weak spot is write-ahead mode. The mode is recorded in the database header and stays there after the last program has closed the file cleanly, when the "-wal" and "-shm" files are normally gone. A later reader needs those files again, and SQLite creates them even for a connection opened read-only. On a read-only file system, or in a folder without write permission, it can't, so the read fails although the database itself is complete and readable.

The failure also surfaces in a misleading place. sqlite3_open_v2 hardly touches the file, so it succeeds, and the error appears only in sqlite3_prepare_v2. The branch there assumes a missing table or column and says that the crates are not stored as this version knows, with SQLite's message in brackets. The user therefore reads about an unfamiliar layout when the real cause is a write-protected drive.

Whether these databases use write-ahead mode is something I infer rather than know: it is a common choice for a desktop program's library, so probably at least some of them do. A library on an external drive that the system mounts read-only is an ordinary situation as well. If a database uses a rollback journal instead, and no interrupted write has left one beside it, the first attempt succeeds as it does today and the new path is never entered.

SQLite has a documented answer for this case, the URI parameter immutable=1. It promises that nothing changes the file, so SQLite skips locking and does not look for a "-wal" or "-shm" file. I don't want to open every database that way. The other program may be writing while we read, and without locks we could see a half-finished change. The normal attempt therefore stays first, with its one-second busy timeout, and the immutable one is only a second attempt.

The second attempt needs a narrow trigger. The inability to create the helper files shows up as SQLITE_CANTOPEN, or as SQLITE_READONLY when the folder refuses the new file. I keep the result code beside the crates in a small Attempt struct and retry for those two codes only. A locked database gives SQLITE_BUSY and a file that is no database gives SQLITE_NOTADB, so both keep exactly the text they have now.

Immutable mode has one danger that must be ruled out first. It ignores a "-wal" file that holds committed changes, and it ignores a "-journal" file left by an interrupted write. Reading past either could give an outdated list or inconsistent pages. The present code already refuses partial lists, because they would make known crates look unknown, and the second attempt has to respect the same rule.

So before retrying I look at both files with platform::path_status. A missing file or an empty regular file means that nothing is pending. Anything else counts as pending, including a file whose status can't be determined, because guessing wrongly there would produce a wrong answer. In that case there is no second attempt, and the problem names the file in question and adds sqlite3_errstr for the code. The wording says "may", since the original failure could also come from missing permission on the database itself.

Two other routes would avoid the URI. Copying the database to a temporary folder would let SQLite create its files there, but it costs a full copy of a library that may be large and adds cleanup that can fail. Loading the bytes into memory for sqlite3_deserialize has the same cost, and the write-ahead marks in the header would have to be altered first. Immutable mode reads only the pages the query needs and leaves nothing behind.

The URI has to be built with care, because a path is not a URI. A "?" or "#" in a folder name would end the path early, and a "%" would start an escape. I therefore percent-encode every byte except ASCII letters, digits and a few safe marks, which also covers UTF-8 names, since SQLite decodes the escapes back to the same bytes. On Windows the backslashes become slashes, and a drive path gets a leading slash, as SQLite expects.

Take a cleanly closed write-ahead database at "/media/DJ #1/location.sqlite" on a read-only mount. Today the prepare fails with SQLITE_CANTOPEN, the result holds no names, and the problem speaks of crates that are not stored as expected, followed by "unable to open database file". With the second attempt, SQLite opens "file:///media/DJ%20%231/location.sqlite?immutable=1" and the names come back with an empty problem. On Windows, "E:\Sets\location.sqlite" becomes "file:///E:/Sets/location.sqlite?immutable=1".

Now suppose that the same folder also holds a "location.sqlite-wal" of 4096 bytes and SQLite still can't open the database there. Today the text is the same misleading one. Afterwards the problem says that the latest changes may still be in "/media/DJ #1/location.sqlite-wal", which can't be read without writing beside the database. A missing database also yields SQLITE_CANTOPEN and goes through the second attempt, but that fails at the open with the same message, so its result is unchanged.

The signature of read_serato4_crates stays, and so does its promise to return a problem instead of throwing. The existing body becomes the single attempt and always includes SQLITE_OPEN_READONLY, whatever extra flag it is given, so neither attempt can modify a database. The command line prints the notice's lines and the controller logs them as warnings, so both simply receive better content. A build without SQLite keeps its present answer.

A test should create a database with a container table in write-ahead mode, close it, remove write permission from its folder, and expect the names with an empty problem. It has to be skipped when run as root, who may write anyway. A second test should leave a non-empty "-wal" file there without a "-shm" file, and expect a problem that contains its path and no names. A folder name with a space, "#" and "%" belongs in the first test, because that is where a careless URI would break.

@@ -3,14 +3,17 @@
  * crates into text. serato4_notice drives the work: find_serato4_databases gives the paths,
  * read_serato4_crates opens each in turn, and the names from all readable ones are pooled before a
  * crate is judged. A failed read travels as a problem text beside the results, so one bad database
- * doesn't stop the others. serato4_notice_lines only words the finished notice.
+ * doesn't stop the others. A database where nothing may be written gets a second attempt, as a file
+ * that doesn't change. serato4_notice_lines only words the finished notice.
  */
 #include "engine/serato4.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef TARVEL_WITH_SQLITE
 #include <sqlite3.h>
@@ -48,6 +51,58 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// One attempt at reading a database: what it gave, and the SQLite result code that ended it.
+struct Attempt {
+    Serato4Crates crates;
+    int code = SQLITE_OK;
+};
+
+// A database in write-ahead mode needs a "-wal" and a "-shm" file beside it even for reading, and
+// SQLite creates them when they are missing. Where nothing may be written, that fails with one of
+// these codes. They have other causes too, such as a database that is not there.
+bool may_lack_write_access(int code) {
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// The file beside `database` that may hold changes the database itself lacks: the write-ahead log,
+// or the journal of an interrupted write. An empty file holds none; one whose state can't be told
+// counts as holding some.
+std::optional<std::string> pending_changes(const std::string& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string beside = database + suffix;
+        const auto status = platform::path_status(to_fs_path(beside), platform::Links::followed);
+        const bool empty = status.kind == platform::PathKind::file && status.size == 0;
+        if (status.kind != platform::PathKind::missing && !empty) return beside;
+    }
+    return std::nullopt;
+}
+
+// The URI that makes SQLite take the file as one nobody changes, without locks or files beside it:
+// "/media/DJ #1/a.sqlite" gives "file:///media/DJ%20%231/a.sqlite?immutable=1".
+std::string immutable_uri(std::string path) {
+    if (host_path_style() == PathStyle::windows) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // SQLite expects "C:/Music" as "/C:/Music" in a URI.
+        if (path.size() > 1 && path[1] == ':') path.insert(0, "/");
+    }
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // The empty host keeps a path that begins with "//" from being read as a host name.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri + "?immutable=1";
+}
 #endif
 
 }  // namespace
@@ -85,24 +140,30 @@
     return found;
 }
 
-Serato4Crates read_serato4_crates(const std::string& database) {
-#ifdef TARVEL_WITH_SQLITE
+#ifdef TARVEL_WITH_SQLITE
+namespace {
+
+// Reads the crate names once. `name` is a path, or a URI when `more_flags` has SQLITE_OPEN_URI.
+Attempt try_read(const std::string& name, int more_flags) {
     Database db;
     // Read-only, never created: Serato's databases are Serato's alone.
-    if (sqlite3_open_v2(database.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(name.c_str(), &db.handle, SQLITE_OPEN_READONLY | more_flags, nullptr);
+    if (opened != SQLITE_OK) {
         // The message belongs to the connection; it is copied into the result before `db` closes.
-        return {{}, db.handle ? sqlite3_errmsg(db.handle) : "cannot open it"};
+        return {{{}, db.handle ? sqlite3_errmsg(db.handle) : "cannot open it"}, opened};
     }
     // Waits up to a second for another program's lock instead of failing at once.
     sqlite3_busy_timeout(db.handle, 1000);
     Statement query;
     // Opening hardly touches the file, so a file that is no database, or has no such table or
-    // column, usually shows only here.
-    if (sqlite3_prepare_v2(db.handle, "SELECT name FROM container", -1, &query.handle, nullptr) !=
-        SQLITE_OK) {
-        return {{}, std::string("its crates are not stored as this version of Tarvel knows (") +
-                        sqlite3_errmsg(db.handle) + ")"};
+    // column, usually shows only here. So does a folder that refuses the files SQLite needs.
+    const int prepared =
+        sqlite3_prepare_v2(db.handle, "SELECT name FROM container", -1, &query.handle, nullptr);
+    if (prepared != SQLITE_OK) {
+        return {{{}, std::string("its crates are not stored as this version of Tarvel knows (") +
+                         sqlite3_errmsg(db.handle) + ")"},
+                prepared};
     }
     Serato4Crates crates;
     int step = SQLITE_ROW;
@@ -115,8 +176,26 @@
     }
     // The loop also ends on an error such as a lock or damage; the names read so far are then
     // dropped, as a partial list would make known crates look unknown.
-    if (step != SQLITE_DONE) return {{}, sqlite3_errmsg(db.handle)};
-    return crates;
+    if (step != SQLITE_DONE) return {{{}, sqlite3_errmsg(db.handle)}, step};
+    return {std::move(crates), SQLITE_OK};
+}
+
+}  // namespace
+#endif
+
+Serato4Crates read_serato4_crates(const std::string& database) {
+#ifdef TARVEL_WITH_SQLITE
+    // The normal way comes first, as only it respects the locks of a program that is writing.
+    Attempt first = try_read(database, 0);
+    if (!may_lack_write_access(first.code)) return std::move(first.crates);
+    // The second way would pass over changes that are not in the database yet, and so could make
+    // known crates look unknown.
+    if (const auto pending = pending_changes(database)) {
+        return {{}, "its latest changes may still be in " + *pending +
+                        ", which cannot be read without writing beside the database (" +
+                        sqlite3_errstr(first.code) + ")"};
+    }
+    return try_read(immutable_uri(database), SQLITE_OPEN_URI).crates;
 #else
     (void)database;
     return {{}, "this build of Tarvel cannot read Serato DJ 4 databases"};
